An emitter whose `dimension` has a second number that cannot be read or is not finite, such as "50,20" or "50 1e99", silently becomes a square of the first number. The author gets a wrong emitter size and no hint why. Such a value should be reported as a problem of the emitter element. The resulting size should stay as it is now, and a lone number should still make a square without a report.

The `dimension` text is read with `sscanf` and the format "%f %f", and the branch `n < 2 || !std::isfinite(y)` then copies `x` into `y`. That branch serves two situations that mean different things. In one, the author wrote a single number and wants a square. In the other, the author wrote something after the first number, but it gave no usable value. The return value 1 covers both "50" and "50,20", so the code cannot tell them apart, and the second situation passes without a word. The header of this description promises that values that are not finite are noted, and a second number that overflows breaks that promise.

What separates the two situations is whether any text other than white space follows the first number. I can learn where that number ends by putting `%n` directly after the first `%f`, since `%n` stores the count of characters consumed so far and does not add to the return value. If the branch is taken and non-blank text remains from that position, the author meant something that was not understood, and `keys.problem` reports it. This one test also covers a second number that converts but is not finite, because its characters stand after the same position. A check on `std::isfinite(y)` alone would catch "50 1e99" but miss "50,20".

For "50,20", the present lines give `n` equal to 1, set `y` to 50 and report nothing, so the scaled size is 0.5 by 0.5. The new lines give the same size, but `end` is 2, the remaining text is ",20", and a problem is raised that ends in "taken as 50.000000". For "50 1e99", `y` converts to infinity; the present lines replace it silently, and the new ones replace it and report it. For "50", nothing remains after position 2, so the square is still made quietly.

I considered accepting a comma as a separator, or leaving the dimension at 0 when the second number is bad. The first would extend the format for this one key, and the second would shrink emitters that existing effects may already rely on. Keeping the size and adding the report gives the author the missing information without altering how an effect behaves. A unit suffix, as in "50 cm", is now reported too, which is right, because the suffix has no effect on the value. A third number, as in "50 20 30", is still ignored, since the branch is not entered when both numbers are usable.

The comment beside the parse has to separate the quiet square from the reported one. A test should pin down that "50", "50 " with a trailing blank and "50 20" raise no problem. It should also check that "50,20" and "50 1e99" each raise exactly one on the emitter element, with both dimensions equal to 0.5 in kit units.

@@ -23,6 +23,12 @@
 bool fluid_description_finite(const Vector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether anything but white space stands in the text at or after the position.
+bool fluid_description_text_after(const std::string& text, std::size_t position)
+{
+    return text.find_first_not_of(" \t\r\n\v\f", position) != std::string::npos;
 }
 
 // One element's keys, read with the problems noted against it.
@@ -190,13 +196,19 @@
             }
             if (child->read_string_parameter(text, XMLKey("dimension"))) {
                 float x = 0.0f, y = 0.0f;
-                const int n = std::sscanf(text.c_str(), "%f %f", &x, &y);
-                // One number makes a square: "50" gives 50 by 50, "50 20" gives 50 by 20, and a
-                // second number that is missing or not finite is replaced by the first. Text
-                // without a leading number fails the test and is noted.
+                // Where the first number ends; %n does not count towards n.
+                int end = 0;
+                const int n = std::sscanf(text.c_str(), "%f%n %f", &x, &end, &y);
+                // One number makes a square: "50" gives 50 by 50, "50 20" gives 50 by 20. A second
+                // number that cannot be read, as in "50,20", or is not finite is replaced by the
+                // first too, but noted. Text without a leading number fails the test and is noted.
                 if (n >= 1 && std::isfinite(x)) {
-                    if (n < 2 || !std::isfinite(y))
+                    if (n < 2 || !std::isfinite(y)) {
+                        if (fluid_description_text_after(text, static_cast<std::size_t>(end)))
+                            keys.problem("dimension has no usable second number; taken as " +
+                                         std::to_string(x));
                         y = x;
+                    }
                     e.dimension_x = x * kNovodexScale;
                     e.dimension_y = y * kNovodexScale;
                 } else {
